Some checks in the easy data window tests hold before the step they are meant to prove, so they would pass even if that step did nothing. Leaving modify mode by the mark or a title, forgetting a carried name on Cancel, emptying code and address after an empty search, moving the focus on a refused add, and handing back the current group at closing are all affected. Those tests should start from a state the step has to change, so that a regression in the window fails them. The window's behaviour stays as it is, and no existing check is dropped.

The weakness is the same in each of these tests: the expected state is also the starting state. A check on the end of a step only proves something if the state differed beforehand. So I look at what is true just before each step, and either change that starting state or assert that it differs from the expected one.

The clearest case is the group handed back at closing. GroupNo on the window is both input and output: the opener sets it to the group shown first, and closing overwrites it with the current group. The reopened-window test calls open(3) and later expects Choice().GroupNo to be 3. If closing never touched GroupNo, the answer would still be 3. The label work loop opens with open(2), and its check on the choice has the same problem if it expects 2, which it probably does.

For that I want the window to open on one group and the user to pick another. Both tests need it, so a small fixture helper, openAndChoose, is better than repeating the steps. It opens on the first number, confirms that the tables stand there, moves the combo box, and confirms that the tables followed. With openAndChoose(1, 3), a closing that ignores the current group gives 1 where 3 is expected, and the test fails. The combo index is the group number minus one. That relies on fill storing its groups in key order, so the helper's comment says so, and the check on CurrentGroupNo catches it if the assumption ever breaks.

The postal-code search has a similar flaw. The test calls ResetToAddMode, sets host.Found to an empty ZipSearchResult, presses F2 and expects "|귀하|||", with a message that OK with nothing found empties code and address. But ResetToAddMode has already emptied them. If the window ignored an empty result, the boxes would still read "|귀하|||". When "123-450" and an address are typed after the reset, the entry reads "|귀하|123-450|가람 햇빛구 구름동|" before F2, and only a search that really clears both boxes gives the expected text. I leave the name and detail boxes blank, because this check is about code and address alone.

The Cancel part just above it expects CarriedName and CarriedHonorific to be empty after a cancelled search. By then CarriedName has probably already been emptied by the successful search before it. Nothing shows that the double click on row 0 filled either field again, so a double click that carried nothing would go unnoticed. I compare both fields with what the grid shows in that row before cancelling. Reading the expected values through shown() ties them to the row that was clicked, and it avoids repeating the stored data.

In the press test, the mark and the title are each expected to leave btnUpdate disabled. After the mark has reset the panel, the button is already disabled. If the next pressCell(1, "이름") failed to load the member, the title check would still pass. I therefore assert modify mode before each of the two presses: EditMemberNo is "2", btnAddMember is off and btnUpdate is on.

Afterwards I check the same three properties in their add-mode form, rather than btnUpdate alone. A reset that disabled the button but kept EditMemberNo would leave the panel half in modify mode, and the present check cannot see that. Two local lambdas keep the pairs readable, and a trace in each names the press concerned, since a failure inside a lambda reports only the lambda's own line. I do not assert the text boxes here, because this part is about the mode.

The refused additions run in a loop that compares focusWidget() with c.focus. The focus carries over from one round to the next, so when two successive cases name the same box, the second comparison holds even if the refusal moves nothing. Putting the focus in txtAddr2 before the click gives each round the same neutral start. I assert that it arrived there, because otherwise the setup itself could fail silently. Calling click() on the button does not take the focus by itself, so a move seen afterwards is the window's doing.

I considered opening a fresh window for each case instead. That would reset the focus, but to whatever box the window starts in, and a refusal may name that very box. It would not help the group check either, because a fresh window still receives the group number it is later asked for. Choosing a different starting state is smaller and deals with the cause directly.

None of this should need a change in the window. The new expectations follow from its documented contract: EditMemberNo is empty in add mode, closing takes the current group, and a double click picks up the name and honorific. The one to watch is the empty search result, where the existing failure message already states the behaviour but nothing exercised it until now.

@@ -74,6 +74,17 @@
         window->GroupNo = groupNo;
         window->show();
         return *window;
+    }
+    // Opens on one group and chooses another in the combo box, so that the
+    // group handed back at closing is not simply the one asked for. After
+    // `fill` the groups 1 to 3 are the combo's items in that order.
+    void openAndChoose(int groupNo, int chosenNo)
+    {
+        ASSERT_NE(groupNo, chosenNo);
+        open(groupNo);
+        EXPECT_EQ(window->Tables().CurrentGroupNo(), groupNo);
+        window->cmbGroup->setCurrentIndex(chosenNo - 1);
+        EXPECT_EQ(window->Tables().CurrentGroupNo(), chosenNo);
     }
     MemberGridModel& members() const { return *window->MemberModel(); }
     QStringList shown(const char* field = "이름") const
@@ -223,11 +234,14 @@
         messages.Shown.clear();
         window->cmbGroup->setEditText(QString::fromUtf8(c.groupText));
         typeEntry(c.name, "귀하", "123-450", c.address, "");
+        // The focus starts in a box that no refusal names.
+        window->txtAddr2->setFocus();
+        ASSERT_EQ(window->focusWidget(), window->txtAddr2);
         window->btnAddMember->click();
         ASSERT_EQ(messages.Shown.size(), 1u);
         EXPECT_EQ(messages.Shown[0].Text, QString::fromUtf8(c.warning));
         EXPECT_EQ(messages.Shown[0].Icon, MessageIcon::Warning);
-        EXPECT_EQ(window->focusWidget(), window.get()->*c.focus);
+        EXPECT_EQ(window->focusWidget(), window.get()->*c.focus) << "the refusal moves the focus";
         EXPECT_EQ(stored(QStringLiteral("count(*)")), QStringList{"5"});
     }
 
@@ -299,14 +313,29 @@
     EXPECT_EQ(entry(), QStringLiteral("|귀하|||"));
     EXPECT_EQ(stored(QStringLiteral("count(*)")), QStringList{"5"});
 
-    // The mark inverts and resets; a title resets.
+    // The mark inverts and resets; a title resets. Both start from a loaded
+    // member, so that add mode is the press's own doing.
+    const auto expectLoaded = [&](const char* before) {
+        SCOPED_TRACE(before);
+        EXPECT_EQ(window->EditMemberNo, QStringLiteral("2"));
+        EXPECT_FALSE(window->btnAddMember->isEnabled());
+        EXPECT_TRUE(window->btnUpdate->isEnabled());
+    };
+    const auto expectAddMode = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(window->EditMemberNo.isEmpty());
+        EXPECT_TRUE(window->btnAddMember->isEnabled());
+        EXPECT_FALSE(window->btnUpdate->isEnabled());
+    };
     pressCell(1, "이름");
+    expectLoaded("before the mark");
     pressCell(1, "선택");
     EXPECT_EQ(stored(QStringLiteral("이름"), QStringLiteral("선택 <> 0")), QStringList{"김철수"});
-    EXPECT_FALSE(window->btnUpdate->isEnabled());
+    expectAddMode("after the mark");
     pressCell(1, "이름");
+    expectLoaded("before the title");
     emit window->MemberView().horizontalHeader()->sectionPressed(2);
-    EXPECT_FALSE(window->btnUpdate->isEnabled());
+    expectAddMode("after the title");
 
     // Enter walks the boxes and ends on the button that stores them.
     pressCell(1, "이름");
@@ -397,11 +426,14 @@
 
     // Cancel forgets what was carried: the next OK brings no name.
     doubleClick(0, "이름");
+    EXPECT_EQ(window->CarriedName, shown().first());
+    EXPECT_EQ(window->CarriedHonorific, shown("존칭").first());
     host.Found.reset();
     window->btnPostNoSearch->click();
     EXPECT_TRUE(window->CarriedName.isEmpty());
     EXPECT_TRUE(window->CarriedHonorific.isEmpty());
     window->ResetToAddMode();
+    typeEntry("", "귀하", "123-450", "가람 햇빛구 구름동", "");
     host.Found = ZipSearchResult{};
     QTest::keyClick(window->txtAddr1, Qt::Key_F2);
     EXPECT_EQ(entry(), QStringLiteral("|귀하|||")) << "OK with nothing found empties code and address";
@@ -567,7 +599,7 @@
             (c.apply == 1 ? apply.rbNewDesign : apply.rbCurrentDesign)->setChecked(true);
             dialog.accept();
         };
-        open(2);
+        openAndChoose(1, 2);
         window->rbAll->setChecked(true);
         window->findChild<QPushButton*>(QStringLiteral("btLabelDesign"))->click();
         EXPECT_FALSE(window->isVisible());
@@ -608,14 +640,14 @@
 
     module->Link.DataWindowReopened = 1;
     host.Calls.clear();
-    open(3);
+    openAndChoose(1, 3);
     window->rbSelect->setChecked(true);
     window->close();
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(messages.Shown.empty());
     EXPECT_TRUE(host.Calls.isEmpty());
     EXPECT_EQ(window->Choice().RangeMode, MemberRange::Selected);
-    EXPECT_EQ(window->Choice().GroupNo, 3);
+    EXPECT_EQ(window->Choice().GroupNo, 3) << "the group chosen, not the one opened on";
     EXPECT_EQ(window->Choice().GoToLabelWork, 0);
 }
 
